Fields limited to digits still accept letters and full-width digits when an input method commits the text, because only key presses are checked. Committed text should reach these fields as plain digits 0-9, so that the limit holds for people who type through an input method.

DigitsOnlyFilter looks only at QEvent::KeyPress, and every other event goes straight to QObject::eventFilter. An input method does not deliver its result as a key press. It sends a QInputMethodEvent whose commit string the edit inserts, so the check against '0' and '9' never runs on that text. The digit fields of the print and sensing pages, among others, rely on this filter. A user with an input method switched on can therefore enter text that the same field refuses from a plain keyboard.

I handle QEvent::InputMethod in the same filter and rewrite the commit string, rather than return true as the key branch does. The event that commits text also ends the composition, so swallowing it could leave the composed text hanging in the field. Dropping every character outside 0-9 would be the simplest rule, but a full-width digit is clearly meant as a number. I therefore convert any character for which QChar::isDigit holds, through its digitValue, and drop the rest. If an input method commits "12a", the field receives "12a" today and will receive "12". If it commits "１２", the field receives those full-width characters today and will receive the ASCII text "12".

A commit may also replace existing text through replacementStart and replacementLength. If digits remain, the replacement range is kept. If none remain, as with "abc", I clear the range too, because otherwise a rejected commit could delete digits that are already in the field. An empty commit string is left untouched, so composition updates and pure deletions pass as before. Text still being composed can show letters until it is committed, which I accept because it is not yet part of the value. Key presses and shortcuts such as Ctrl+V keep their present handling.

A test should send a QInputMethodEvent to a digits-only edit and check the field after the commits "12a", "１２" and "abc", the last one with a replacement range over existing digits. It should also cover a SpinEdit. There the filter sits on the spin box itself, and the base class probably forwards the event to its line edit, which the test would confirm.

@@ -6,6 +6,7 @@
 #include "ui/widgets.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +22,8 @@
 
  protected:
   // Returning true swallows the key. "a" is dropped and "5" passes, as do Backspace, whose text is
-  // not printable, and shortcuts such as Ctrl+V.
+  // not printable, and shortcuts such as Ctrl+V. Text committed by an input method comes without key
+  // presses: its digits are kept, as 0-9 whatever their script, and the rest is dropped.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
@@ -30,6 +32,20 @@
       if (!shortcut && !text.isEmpty() && text[0].isPrint()) {
         for (QChar c : text)
           if (c < QLatin1Char('0') || c > QLatin1Char('9')) return true;
+      }
+    }
+    if (event->type() == QEvent::InputMethod) {
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      const QString commit = input->commitString();
+      QString digits;
+      for (QChar c : commit)
+        if (c.isDigit()) digits += QString::number(c.digitValue());
+      // The event itself has to pass, since it also ends the composition. A commit without any digit
+      // must not replace text already in the field.
+      if (digits != commit) {
+        const bool replace = !digits.isEmpty();
+        input->setCommitString(digits, replace ? input->replacementStart() : 0,
+                               replace ? input->replacementLength() : 0);
       }
     }
     return QObject::eventFilter(watched, event);
